A posture written with `postureToJson(position, true)` stores its elbow as `"redundant": [elbow]`, but `jsonToCartesianPosition` only looks at `"elb"`. Reading such a posture back silently gives an elbow of 0, which is a valid-looking but wrong arm angle for an arm with a redundant axis.

Please make `jsonToCartesianPosition` take the elbow from `"redundant"` as well, when it is an array of exactly one number, and set `hasElbow` in that case. A numeric `"elb"` must still win and must read exactly as it does today, including leaving `hasElbow` alone. The JSON we write must not change.

`postureToJson` has two ways of writing the elbow. With `redundant` true it stores an array of one element under `"redundant"`, and otherwise it stores a bare number under `"elb"`. `jsonToCartesianPosition` knows only the second: it looks up `"elb"`, tests it with `isNumber` and assigns `position.elbow`. An object in the redundant form has no `"elb"`, so the lookup yields null, the test fails, and the elbow keeps its default of 0.0. Nothing tells the caller that a value was dropped.

The redundant form is in real use, because the controller model builds its parameters with `postureToJson(posture, true)`, while the calculation replies are read through `jsonToCartesianPosition`. Whether the controller itself answers in that form still has to be checked. Even if it does not, the reader should understand both forms that its own counterpart writes.

I put the elbow reading into one helper, `readElbow`, beside the other file-local helpers, and the position reader calls it. The alternative is a second `if` directly in `jsonToCartesianPosition`, but the order of precedence and the handling of `hasElbow` belong together and are easier to follow in one place. I also give the two member names constants that the writer and the reader share. The gap exists because the reader never looks up `"redundant"`, and the two sides spell `"elb"` separately, so shared names make it harder for them to drift apart. The strings stay `"elb"` and `"redundant"`, so the JSON that goes out is the same as before.

Precedence matters because an object could carry both members. A numeric `"elb"` wins and ends the reading there, so any input whose elbow is read today gives the same result afterwards. If `"elb"` is missing or is not a number, `"redundant"` is consulted. I prefer this to letting a bad `"elb"` block the other member, since the usable number would otherwise be lost for no benefit.

`hasElbow` needs a decision. Its declaration says that the elbow is the arm angle of arms with a redundant axis and is valid when the flag is set. The `"redundant"` form is meant for exactly those arms, so I set the flag when the value comes from there. The `"elb"` branch does not touch the flag today, and I keep it that way: a bare number does not say whether the arm has such an axis, and callers may depend on the present result.

Take `{"redundant": [0.4]}` as the elbow part of a posture. Under the present lines `elbow` is 0.0 and `hasElbow` is false; under the new ones `elbow` is 0.4 and `hasElbow` is true. With `{"elb": 0.2, "redundant": [0.4]}` both versions give 0.2 and leave `hasElbow` false. With `{"elb": null, "redundant": [0.4]}` the result moves from 0.0 to 0.4, because null is not a number for `isNumber`.

For the array I use `readNumbers`, which refuses null, booleans and text, and writes nothing when it refuses. That matches the strictness already applied to `"elb"`, whereas `jsonToDoubles` would turn `[null]` into an elbow of 0. `readNumbers` accepts longer arrays, however, so I test for a size of 1 first. An array such as `[0.1, 0.2]` is not something the writer produces, and guessing that its first element is the elbow would be wrong. An object with a single member also has size 1, but `readNumbers` rejects it because it is not an array.

Tests should pin down the round trip through `postureToJson(position, true)`, checking both `elbow` and `hasElbow`. They should also cover the precedence of a numeric `"elb"`, the fallback when `"elb"` is null, and the refusal of `[]`, `[0.1, 0.2]`, `["a"]`, `[null]` and a bare number under `"redundant"`. In each refused case the elbow stays 0.0, the flag stays false, and `"external"` is still read, because the helper returns normally and its outcome does not affect what follows.

@@ -4,7 +4,8 @@
  * member, test the kind of a value and only then convert it, so that jsoncpp has no reason to
  * throw. Two degrees of strictness exist side by side: readsAsDouble takes null and booleans as 0
  * and 1, while readsAsInt, isNumber and readNumbers refuse them. Array readers test all the
- * elements they need before they write the first.
+ * elements they need before they write the first. The elbow of a posture has two forms, the number
+ * "elb" and the one-element array "redundant"; the writer picks one and the reader takes either.
  */
 #include "utils/json_convert.h"
 
@@ -61,6 +62,29 @@
 
 constexpr std::size_t kPostureConfSize = 8;
 
+// The two members that can hold the elbow of a posture: a bare number, or an array of one number
+// for arms with a redundant axis. Writer and reader share the names.
+constexpr const char* kElbowKey = "elb";
+constexpr const char* kRedundantKey = "redundant";
+
+// Reads the elbow from whichever form `value` holds; without a readable one `position` stays as it
+// was.
+void readElbow(const Json::Value& value, CartesianPosition& position) {
+  const Json::Value& elbow = member(value, kElbowKey);
+  if (isNumber(elbow)) {
+    // The bare number wins over "redundant". It does not tell whether the arm has a redundant
+    // axis, so hasElbow is left alone.
+    position.elbow = elbow.asDouble();
+    return;
+  }
+  const Json::Value& redundant = member(value, kRedundantKey);
+  // readNumbers would accept a longer array and take its first element, hence the size test. It
+  // also refuses an object with one member, whose size is 1 too.
+  if (redundant.size() == 1 && readNumbers(redundant, &position.elbow, 1)) {
+    position.hasElbow = true;
+  }
+}
+
 }  // namespace
 
 template <typename InputIt>
@@ -145,9 +169,9 @@
   if (redundant) {
     // The single elbow value is passed as an array of one element, giving [elbow] where the other
     // form writes a bare number.
-    out["redundant"] = doublesToJson(&position.elbow, 1);
+    out[kRedundantKey] = doublesToJson(&position.elbow, 1);
   } else {
-    out["elb"] = position.elbow;
+    out[kElbowKey] = position.elbow;
   }
   if (!position.conf.empty()) {
     std::vector<int> conf = position.conf;
@@ -191,8 +215,8 @@
     std::vector<int> read(conf.size());
     if (jsonToInts(conf, read.begin(), read.size()) == 0) position.conf = std::move(read);
   }
-  const Json::Value& elbow = member(value, "elb");
-  if (isNumber(elbow)) position.elbow = elbow.asDouble();
+  // Takes both forms that postureToJson writes, so that a redundant posture keeps its elbow.
+  readElbow(value, position);
   const Json::Value& external = member(value, "external");
   if (external.isArray()) {
     std::vector<double> read(external.size());
